Global mask commands do not reliably round-trip through the history. Undo puts back the shapes the mask held when the command was built, so anything that reached the mask before the command ran is lost. A command built with an empty or unknown master name follows whichever master is current, so undo can rewrite another master's mask. Adding a shape the mask already holds makes a new shape object on every redo, which strands later commands that refer to the earlier one. Undo should restore the mask as it stood just before redo, on the same master, and repeated redo should bring back the same shape objects.

The constructor of GlobalMaskCommandImpl does the capture today: it switches to the command's master, reads font.mask() and stores mask.shapes() in previous. Neither redo touches previous. restorePrevious then empties the mask and adds previous, so undo returns to the moment of construction. That equals the state before redo only if nothing changes the mask between building the command and running it.

That assumption is easy to break, because a command is an object that can be built early and run later, and ovCommands takes a ready-made list of commands. Say the mask holds x, and two commSetGlobalMask commands are built one after the other, the first for a and the second for b. Both have previous equal to x. After both redo calls the mask holds x, a and b. Undoing the second command alone leaves x today, although a was there when that command ran. Undoing the first command as well reaches x anyway, which hides the error, but whatever runs between the two undo calls works on a mask without a.

The cure is to read previous inside the redo step, immediately before the mask is altered. In the same example the first command then records x and the second records x and a, so undoing the second leaves x and a. CommandImpl promises that redo and undo alternate and that redo always comes first, so previous is filled before any undo needs it. Each later redo reads it again, which is harmless because the preceding undo has just put the same shapes back.

I considered keeping the capture in the constructor as well, as a starting value. It would serve only an undo without a redo, which the command contract rules out, and it would leave two places claiming to define the state undo restores. One capture is easier to trust. The visible consequence is that previous stays empty until the first redo.

The second problem is the master. The constructor stores the name as given, and ovPackage says that a name matching no master selects the current one. For an empty or unknown name, the command therefore means whichever master is current at each step. Suppose the masters are Regular and Bold, and the command is built with an empty name and redone while Regular is current. If the user then switches to Bold and undoes, today the step empties Bold's mask and fills it with the shapes captured from Regular, while Regular keeps the added shapes.

So I want the name settled once, at construction: make the wanted master current through MaskMaster, ask font.master() which one that turned out to be, and keep that name. In the example the command holds Regular from the start, and undo goes there whatever is current later. A name that matches a master exactly should come back as itself, so callers that pass Regular see no difference. If the font is not live, or font.master() gives an empty name, there is nothing better to store, and the given name is kept.

The third problem is the identity of the added shapes. LayerImpl::addShape documents that a shape already on the layer is placed again as a second shape over its content. The redo of commSetGlobalMaskImpl hands the caller's list to addShapes every time. If the mask holds x and the command adds x, the first redo creates a second shape, say x1. After undo, x is back on the mask, so the next redo creates another one, x2. A later command that moved x1 then redoes its move on an object that is no longer on the mask.

To fix that, the first redo has to remember what the mask actually took. The shapes member is already there and has no other purpose in these commands, so it can hold the placed shapes after the step: everything in mask.shapes() beyond the count taken before addShapes. On the second redo, x1 is not on the mask, so it should be placed itself and no x2 appears. For an ordinary new shape such as a, the placed shape is a itself and the list does not change in substance. This relies on addShapes appending at the end, which is probably so given that insertShape exists separately for a position, but it should be checked.

Using LayerImpl::replaceShapes for the restore is tempting, since it keeps shapes that belong and drops the others. I leave it alone, because I would first have to establish whether the shapes that leave are released, and redo needs them alive. Emptying with removeAllShapes and then adding previous is sound for identity: the shapes are off the mask by then, so they go back as themselves. That ordering now carries weight, so it deserves a comment at the restore step.

The clear command needs only the capture. Its redo must read the shapes before removeAllShapes, since afterwards there is nothing left to read. It still asks for a mask to be made when one is missing, and in that case previous is empty and undo leaves an empty mask. The file comment has to change too, because it says the shapes are read when the command is built.

Tests should pin down three sequences. The first builds two additions before running either, redoes both, undoes the second and expects the first one's shape to remain. The second builds with an empty master name, switches master between redo and undo, and expects the other master's mask to be untouched. The third adds a shape the mask already holds and compares the object ids on the mask after the first and the second redo. Existing uses that build a command for Regular and redo it at once get the same mask contents as before.

@@ -1,9 +1,11 @@
 /*
- * Adds shapes to a master's global mask or empties the mask, and undoes either by putting back the
- * shapes read when the command was built. Redo and undo both go through onMask, which makes the
- * command's master current for one step and lets the guard's destructor switch back. Undo does not
- * take away a mask that redo created: it stays, holding the captured shapes, or none if there were
- * none.
+ * Adds shapes to a master's global mask or empties the mask. Every redo reads the shapes the mask
+ * holds right before its step and undo puts those back, so a command may be built well before it
+ * runs. A redo after an undo places the shape objects the first redo left on the mask, as later
+ * commands may refer to them. The master is settled when the command is built. Redo and undo both
+ * go through onMask, which makes that master current for one step and lets the guard's destructor
+ * switch back. Undo does not take away a mask that redo created: it stays, holding the shapes redo
+ * read, or none if there were none.
  */
 #include "model/commands/commglobalmask.h"
 
@@ -32,18 +34,33 @@
     QString master;
 };
 
+// The name of the master a command keeps to. A name that matches no master stands for the current
+// one; stored as given it would follow every later switch, and undo could reach another master's
+// mask than redo did.
+QString settledMaster(const ovPackage& font, const QString& wanted)
+{
+    if (!font.isLive())
+        return wanted;
+    MaskMaster at(font, wanted);
+    const QString current = font.master();
+    return current.isEmpty() ? wanted : current;
+}
+
+// Adds the shapes to the mask and returns the ones it took. They differ from the given ones where
+// a shape was on the mask already: the layer then places a second shape over the same content.
+QList<ovShape> placeShapes(const ovLayer& mask, const QList<ovShape>& shapes)
+{
+    const auto before = mask.shapes().size();
+    mask.addShapes(shapes);
+    return mask.shapes().mid(before);
+}
+
 } // namespace
 
-GlobalMaskCommandImpl::GlobalMaskCommandImpl(const ovPackage& f, const QString& m) : font(f), master(m)
+// previous stays empty here: each redo fills it right before it alters the mask.
+GlobalMaskCommandImpl::GlobalMaskCommandImpl(const ovPackage& f, const QString& m)
+    : font(f), master(settledMaster(f, m))
 {
-    if (!font.isLive())
-        return;
-    // font.mask() is read after the switch so that it belongs to the command's master. Without a
-    // valid mask, previous stays empty and undo just empties the mask.
-    MaskMaster at(font, master);
-    const ovLayer mask = font.mask();
-    if (mask.isValid())
-        previous = mask.shapes();
 }
 
 void GlobalMaskCommandImpl::checkInitHistoryState(unsigned int index)
@@ -72,6 +89,8 @@
 
 void GlobalMaskCommandImpl::restorePrevious() const
 {
+    // The mask is emptied first: a shape still on it would be placed as a second shape instead of
+    // going back as itself.
     onMask(false, [this](const ovLayer& mask) {
         mask.removeAllShapes(AnyShape, false);
         mask.addShapes(previous);
@@ -80,14 +99,22 @@
 
 void commSetGlobalMaskImpl::redo()
 {
-    onMask(true, [this](const ovLayer& mask) { mask.addShapes(shapes); });
+    onMask(true, [this](const ovLayer& mask) {
+        previous = mask.shapes();
+        // From the first redo on, shapes holds what the mask took, so that the next redo brings
+        // back the same objects.
+        shapes = placeShapes(mask, shapes);
+    });
 }
 
 void commSetGlobalMaskImpl::undo() { restorePrevious(); }
 
 void commClearGlobalMaskImpl::redo()
 {
-    onMask(true, [](const ovLayer& mask) { mask.removeAllShapes(AnyShape, false); });
+    onMask(true, [this](const ovLayer& mask) {
+        previous = mask.shapes();
+        mask.removeAllShapes(AnyShape, false);
+    });
 }
 
 void commClearGlobalMaskImpl::undo() { restorePrevious(); }
